The download tests say nothing about HTTP statuses. If an error page were handed over as release notes, or a result carried the wrong status, they would not notice. Please cover success and error answers that carry a body: what is delivered, and which status is reported. Also cover the status after a refused certificate, where no HTTP answer exists. Download's behaviour should stay as it is.

The comment at the top of these tests lists what they drive: size limits per kind, a total deadline, a stall timer, a header time limit and redirects. Statuses are missing from that list. DownloadResult promises that a status outside 2xx is a failure, so that an error page is never taken as content, and that httpStatus is 0 when no HTTP answer came. The gap matters because an error answer usually arrives complete, with a readable body. It looks like a good download in every respect except its status.

The untrusted certificate case has a related gap. It checks that the error text mentions the certificate and that requestCount for /body is 0, but it does not look at the status in the result. If httpStatus were 200 there, both present checks would still pass. With an expectation of 0 beside them, that value fails. On its own the new check would be weak, because 0 is also the default of httpStatus. It is useful next to the text check, which already requires a real certificate failure.

For the answers that do arrive, I want a separate test with a small table, not extra rows in the limits or timing tests. Those tests are about how much arrives and for how long, and a status column would blur that. CatalogueServer::setBody already takes a status, so one path can be given the same four-byte body for every row, and only the status differs. Any difference in the outcome then comes from the status. I take 200 and 201 as successes, so that the rule is not pinned to 200 alone, and 403, 404, 500 and 503 as failures from both error ranges.

Two rows show the effect. For 200 with the body "page", the result must succeed, report 200 and hold exactly "page". For 404 with the same body, it must report 404, must not succeed and must give a description. If Download ever accepted that 404 page, succeeded() would be true and the row would fail. I compare the body through value_or, so a missing body shows up as a failed comparison and an empty optional is never dereferenced. For failures I require only that errorDescription is not empty. Its wording for a status is not something I know, and it should probably be checked against Download before anyone pins it.

I leave out the 3xx statuses, because redirects have their own test and an answer without a Location is a different question. I also leave out 401, since Qt's authentication handling would probably take part in it. SCOPED_TRACE with the status tells which row failed. The summary comment has to name the statuses too, otherwise its list would be incomplete. Nothing in Download changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives Download against local servers whose replies are scripted per path: size limits per kind,
- * a total deadline, a stall timer and a header time limit, and which redirects are followed. Each
+ * the statuses that deliver a body, a total deadline, a stall timer and a header time limit, and
+ * which redirects are followed. Each
  * fetch spins its own network manager and waits for the download to finish; results are compared
  * by exact or leading error text. The https cases change Qt's process-wide default TLS
  * configuration and restore it at the end.
@@ -74,6 +75,34 @@
                 EXPECT_TRUE(result.errorDescription.startsWith(c.failure))
                     << result.errorDescription.toStdString();
             }
+        }
+    }
+}
+
+// A 2xx answer delivers its body; the page that comes with an error status is never taken as
+// content. The result tells the status either way.
+TEST(Download, AnErrorPageIsNotTakenAsContent)
+{
+    CatalogueServer server;
+    const struct
+    {
+        int status;
+        bool delivered;
+    } cases[] = {
+        {200, true}, {201, true}, {403, false}, {404, false}, {500, false}, {503, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        // The same body every time, so only the status can decide what becomes of it.
+        server.setBody("/page", "page", c.status);
+        const DownloadResult result =
+            fetch(server.url("/page"), downloadLimits(DownloadKind::notes));
+        EXPECT_EQ(result.httpStatus, c.status);
+        EXPECT_EQ(result.succeeded(), c.delivered) << result.errorDescription.toStdString();
+        if (c.delivered) {
+            EXPECT_EQ(result.body.value_or(QByteArray()), QByteArray("page"));
+        } else {
+            EXPECT_FALSE(result.errorDescription.isEmpty());
         }
     }
 }
@@ -145,6 +174,8 @@
         << untrusted.errorDescription.toStdString();
     // No request reached /body, so the untrusted certificate was refused during the handshake.
     EXPECT_EQ(https.requestCount("/body"), 0);
+    // Without a request there is no HTTP answer, and so no status to tell.
+    EXPECT_EQ(untrusted.httpStatus, 0);
     const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
     QSslConfiguration trusting = saved;
     trusting.setCaCertificates(QSslCertificate::fromData(
